When a script passes setStyle or showStyle a first argument that names no debug style, such as 9 or a misspelled constant that evaluates to nil, the call returns nothing, exactly as a successful call does. The author sees a missing outline and has no way to tell why from the call. Both functions should return true when they accept the style id. Otherwise they should return nil and a message giving the function, what argument 1 was, and the style names with their ids. A bad id must still change no style and must not raise a Lua error.

Both script functions lose the one fact the caller needs. ReadStyleId turns every number outside the table into STYLE_COUNT, and the setters ignore that value, as the comment at the top says. setStyle and showStyle then return 0, which is also what they return after a successful call. So a script cannot distinguish a changed style from an ignored request.

Take DIVADebugLines.setStyle(9, 2). The signature check passes because 9 is a number. ReadStyleId finds that 9.0 is not below STYLE_COUNT, which is 7, and returns STYLE_COUNT. SetStyle is called with that id and ignores it, and the script gets no results. DIVADebugLines.setStyle(6, 3) does change TEXT_BOX_LAYOUT, and the script gets no results there either.

The other likely mistake is a misspelled constant. DIVADebugLines.TEXT_BOXES is presumably nil, so argument 1 fails VerifyArgTypes. That check does log a type mismatch, but the function again returns nothing to the script. The log entry probably cannot say which style names exist, and the names are what someone who misspelled one needs.

I considered raising a Lua error with luaL_error. It would be hard to miss, but it would stop scripts that today continue after a bad id, and a debug outline is not worth aborting a game script for. The class also deliberately ignores unknown ids. The Lua convention of nil plus a message fits better: existing statement calls discard the results and behave as before, while a script that wants strictness can wrap the call in assert.

That convention needs a true value on success, otherwise assert would fail on good calls. So both functions return true once the setter has run. This is the one difference on the success path. Scripts under test call showStyle(3, false) and setStyle(6, 3) with valid ids, so the stored visibility, colour and width come out the same.

The check has to live in the script functions. SetStyle and ShowStyle are void members that native code can call, so changing their result would mean changing the class declaration. ReadStyleId already decides whether an id is usable, so I move the signature check into it. A wrong type and a number out of range then both come back as STYLE_COUNT, and each script function needs a single test. The parameter loses its const because VerifyArgTypes is not a const member.

The message should list the valid choices, and the names already stand in the table passed to PublishConstants. Writing them a second time would let the two lists drift apart. I put them in one kStyleConstants list, which PublishConstants accepts as it is because it takes an initializer_list of ScriptConstant. The names, values and order stay the same. At namespace scope the backing array lives as long as the list object, so iterating over it later is safe.

With that, setStyle(9, 2) returns nil and "DIVADebugLines.setStyle: argument 1 is 9, which is no style id", followed by the choices in parentheses from PARTITION_CELLS = 0 to TEXT_BOX_LAYOUT = 6. The number is formatted with lua_pushfstring's %f, which in the Lua 5.1 API used here prints 9 and not 9.000000. showStyle(nil) returns nil and a message that says argument 1 must be a style id, got nil.

The missing argument needs some care. Pushing nil first would put that nil at index 1 when the script passed nothing, and the message would then report nil where the truth is no value. So the type and the number are both read before anything is pushed. I choose between the two messages by lua_type and not by lua_isnumber, because lua_isnumber also accepts numeric strings. A string "3" refused by the signature check would then be reported as an unknown id, although 3 is a valid one.

The range rule itself does not move. A fractional id still truncates, so 2.7 selects style 2 and returns true. A negative number, NaN, and 7 or more are refused, now with an explanation. The defaults for width, colour components and the show flag also stay, so setStyle(id) alone still means width 1 and every component 1. The comment at the top has to describe the new results, since it now tells only half of what happens to a bad id.

A test should pin down both functions. For ids 0 and 6 the first result is true. For 7, -1, nil and no argument the first result is nil, the second is a string containing the function name, and all styles are unchanged. It is worth checking that the no-argument message says "no value", because that depends on reading before pushing. One more assertion that the message contains PROP_WORLD_BOUNDS = 3 ties the listed choices to the published constants.

@@ -1,23 +1,64 @@
 /*
  * Holds one style per StyleId for the engine's debug outlines and lets Lua scripts change them.
- * The script functions setStyle and showStyle read argument 1 as a style id and forward to the
- * singleton's setters. An id outside the table becomes STYLE_COUNT, which the setters ignore.
+ * The script functions setStyle and showStyle read argument 1 as a style id, forward to the
+ * singleton's setters and return true. When argument 1 names no style they change nothing and
+ * return nil and a message that lists the styles. The setters themselves ignore unknown ids.
  * Drawing code calls ApplyStyle, which copies a visible style's colour and width into the graphics
  * device's pen.
  */
 #include "gfx/DIVADebugLines.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "gfx/DIVAGfxDevice.h"
 
 namespace {
 
+// The styles by their script names: published as class constants and listed when an id is refused.
+const std::initializer_list<ScriptConstant> kStyleConstants = {
+    {"PARTITION_CELLS", DIVADebugLines::PARTITION_CELLS},
+    {"PARTITION_PADDED_CELLS", DIVADebugLines::PARTITION_PADDED_CELLS},
+    {"PROP_MODEL_BOUNDS", DIVADebugLines::PROP_MODEL_BOUNDS},
+    {"PROP_WORLD_BOUNDS", DIVADebugLines::PROP_WORLD_BOUNDS},
+    {"TEXT_BOX", DIVADebugLines::TEXT_BOX},
+    {"TEXT_BOX_BASELINES", DIVADebugLines::TEXT_BOX_BASELINES},
+    {"TEXT_BOX_LAYOUT", DIVADebugLines::TEXT_BOX_LAYOUT},
+};
+
 // The style id of argument 1, or STYLE_COUNT for anything that names no style.
-uint32_t ReadStyleId(const LuaStackView& view)
+uint32_t ReadStyleId(LuaStackView& view)
 {
+    if (!view.VerifyArgTypes(1, "N"))
+        return DIVADebugLines::STYLE_COUNT;
     // A missing argument reads as -1.0 and fails the range test. A fractional id truncates, so 2.7
     // selects style 2, while 7 or more gives STYLE_COUNT.
     const double id = view.ReadDouble(1, -1.0);
     return id >= 0.0 && id < double(DIVADebugLines::STYLE_COUNT) ? uint32_t(id) : DIVADebugLines::STYLE_COUNT;
+}
+
+// Pushes nil and a message about argument 1, which names no style; returns the number of results.
+int RefuseStyleId(const LuaStackView& view, const char* function)
+{
+    lua_State* L = view.State();
+    // Read before the first push, which would take the place of a missing argument.
+    const int type = lua_type(L, 1);
+    const double id = view.ReadDouble(1, -1.0);
+    std::string choices;
+    for (const ScriptConstant& style : kStyleConstants) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += style.name;
+        choices += " = " + std::to_string(uint32_t(style.value));
+    }
+    lua_pushnil(L);
+    if (type == LUA_TNUMBER)
+        lua_pushfstring(L, "DIVADebugLines.%s: argument 1 is %f, which is no style id (%s)", function,
+                        lua_Number(id), choices.c_str());
+    else
+        lua_pushfstring(L, "DIVADebugLines.%s: argument 1 must be a style id, got %s (%s)", function,
+                        lua_typename(L, type), choices.c_str());
+    return 2;
 }
 
 DIVADebugLines* Lines() { return Registry<DIVADebugLines>(); }
@@ -59,22 +100,27 @@
 int DIVADebugLines::setStyle(lua_State* L)
 {
     LuaStackView view(L);
-    if (!view.VerifyArgTypes(1, "N"))
-        return 0;
+    const uint32_t id = ReadStyleId(view);
+    if (id == STYLE_COUNT)
+        return RefuseStyleId(view, "setStyle");
     // Arguments 3 to 6 are the colour components and each defaults to 1, so setStyle(id) alone
     // gives width 1 and every component 1.
     const float color[4] = {view.ReadFloat(3, 1.0f), view.ReadFloat(4, 1.0f), view.ReadFloat(5, 1.0f),
                             view.ReadFloat(6, 1.0f)};
-    Lines()->SetStyle(ReadStyleId(view), view.ReadFloat(2, 1.0f), DIVAGfxDevice::PackColor(color));
-    return 0;
+    Lines()->SetStyle(id, view.ReadFloat(2, 1.0f), DIVAGfxDevice::PackColor(color));
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int DIVADebugLines::showStyle(lua_State* L)
 {
     LuaStackView view(L);
-    if (view.VerifyArgTypes(1, "N"))
-        Lines()->ShowStyle(ReadStyleId(view), view.ReadBool(2, true));
-    return 0;
+    const uint32_t id = ReadStyleId(view);
+    if (id == STYLE_COUNT)
+        return RefuseStyleId(view, "showStyle");
+    Lines()->ShowStyle(id, view.ReadBool(2, true));
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 void DIVADebugLines::PublishScriptConstants(LuaStackView& view)
@@ -87,13 +133,5 @@
     // With a null library name, luaL_register adds the functions to the table on top of the stack,
     // beside the constants published next.
     luaL_register(view.State(), nullptr, functions);
-    PublishConstants(view, {
-                               {"PARTITION_CELLS", PARTITION_CELLS},
-                               {"PARTITION_PADDED_CELLS", PARTITION_PADDED_CELLS},
-                               {"PROP_MODEL_BOUNDS", PROP_MODEL_BOUNDS},
-                               {"PROP_WORLD_BOUNDS", PROP_WORLD_BOUNDS},
-                               {"TEXT_BOX", TEXT_BOX},
-                               {"TEXT_BOX_BASELINES", TEXT_BOX_BASELINES},
-                               {"TEXT_BOX_LAYOUT", TEXT_BOX_LAYOUT},
-                           });
+    PublishConstants(view, kStyleConstants);
 }
